When a file part stops a multipart upload, the body is given up with a bare false. A missing file, a file that cannot be opened, a failed seek and a file that shrank while being sent all look the same, so nobody can tell which file was at fault or why. For these failures, print one line on standard error that gives the file's path, the operation that failed and the reason, plus the position in the file when the failure happens during sending. Return values, the body bytes and the handling of memory parts must stay as they are.

There are four points where a file can end a multipart body. `addFilePart` returns false when `file_size` sets `error` and again when the stream does not open. `writeBodyBytes` returns false when the seek fails and again when the read yields no bytes. Each of these knows something specific at the moment it gives up, and each throws that knowledge away. The clearest case is `error`, which already holds the exact reason and is only tested for being set.

The callers cannot recover what is lost. `makeMultipartProvider` passes the failure on as an empty optional, and the upload client works with the plain result of `writeBodyBytes`. With several images in one request, the person looking into a failed upload has to guess which of them was missing, unreadable or shortened. The reason therefore has to be reported where the failure is detected.

A richer return type would carry the reason upwards, but the signatures are declared in the header and used by the upload client, the tests and a fuzz target, so that is a much wider change. Throwing is worse, because requests in this program never raise errors to the caller. A line on `std::cerr` leaves every contract alone. If the application has its own log facility, the text can move there later, and a single function, `reportFileFailure`, makes that a change in one place. It builds the whole line first and writes it with one insertion, because uploads probably run on worker threads and several insertions would be easier to interleave.

The two failures in `addFilePart` need different sources for the reason. For the size query, `error.message()` is enough. A stream does not say why it failed to open, so I set `errno` to zero before constructing it and read `errno` as soon as `is_open` is false. The standard does not promise that a failed open sets `errno`, so a zero value is printed as "unknown reason" instead of as a misleading success text. Both reports come before the part header is appended, so a false return still leaves the body untouched.

In `writeBodyBytes` the position matters as much as the path, so both messages there include `local` and the length of the segment. For an empty read, `file.bad()` separates a real read error from a file that simply ends too soon. One case must stay quiet: a request for zero bytes also gives a `got` of zero and returns false, although nothing is wrong with the file. The report is therefore made only when `n` is greater than zero, while the return value is false in both cases.

Take a file part with the path `/tmp/missing.jpg`, which does not exist. At present `addFilePart` returns false and prints nothing. With the new lines it still returns false, and on Linux standard error gets `multipart body: cannot get the size of "/tmp/missing.jpg": No such file or directory`.

Now take a file of 200000 bytes that is cut to 65536 bytes after its size was taken, and a call that wants the 65536 bytes starting at position 65536. The seek succeeds, the read meets the end of the file at once, and `got` is 0. Today that is a silent false. Afterwards it is the same false, and the reason reads `file is shorter than announced, at byte 65536 of 200000`. If the read gets some bytes but fewer than `n`, they still go to the sink without a message, and the report comes only when a later call finds nothing.

A test should capture standard error and check that a missing file produces a line containing its path, while the result is still empty. A second test should shorten a file after the provider is built, read past the new end, and expect false together with the path and both numbers. A third should ask a file segment for zero bytes and expect false with no output. I would not compare the system's own reason text, because it differs between platforms.

@@ -9,7 +9,9 @@
 #include "MultipartKnownLengthProvider.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "MonotonicClock.h"
@@ -38,6 +40,25 @@
   return out;
 }
 
+// Names the file that stops a body and says why, since the caller gets only `false`. The line is
+// built first and written with one insertion, to keep output of other threads out of it.
+void reportFileFailure(std::string_view action, const std::filesystem::path& path,
+                       std::string_view reason) {
+  std::string line = "multipart body: cannot ";
+  line += action;
+  line += " \"";
+  line += path.string();
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+// A position in a file segment, such as `at byte 65536 of 200000`.
+std::string positionText(uint64_t local, uint64_t length) {
+  return "at byte " + std::to_string(local) + " of " + std::to_string(length);
+}
+
 }  // namespace
 
 bool MultipartKnownLengthProvider::writeBodyBytes(uint64_t offset, uint64_t length,
@@ -60,12 +81,23 @@
   // is cleared first.
   file.clear();
   file.seekg(static_cast<std::streamoff>(local), std::ios::beg);
-  if (file.fail()) return false;
+  if (file.fail()) {
+    reportFileFailure("seek in", segment->path,
+                      "seek error, " + positionText(local, segment->length));
+    return false;
+  }
   if (buffer.size() < n) buffer.resize(n);
   file.read(buffer.data(), static_cast<std::streamsize>(n));
   std::streamsize got = file.gcount();
   // A file that shrank since its size was taken cannot fill the announced length.
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // A request for zero bytes also ends here, but then nothing is wrong with the file.
+    if (n > 0) {
+      std::string reason = file.bad() ? "read error, " : "file is shorter than announced, ";
+      reportFileFailure("read", segment->path, reason + positionText(local, segment->length));
+    }
+    return false;
+  }
   // A short read passes on just the bytes that came, so the caller must advance by the count the
   // sink saw, not by the length it asked for.
   return sink(buffer.data(), static_cast<size_t>(got));
@@ -119,9 +151,21 @@
   // it was.
   std::error_code error;
   uint64_t size = std::filesystem::file_size(path, error);
-  if (error) return false;
+  if (error) {
+    reportFileFailure("get the size of", path, error.message());
+    return false;
+  }
+  // A stream does not say why it failed to open. `errno` usually does, but the library need not
+  // set it, so it starts from zero here.
+  errno = 0;
   auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
-  if (!stream->is_open()) return false;
+  if (!stream->is_open()) {
+    const int openError = errno;
+    reportFileFailure("open", path,
+                      openError != 0 ? std::generic_category().message(openError)
+                                     : std::string("unknown reason"));
+    return false;
+  }
 
   appendPartHeader(name, filename, contentType);
   MultipartSegment segment;
